Recognise direct-colour terminals more reliably when choosing the colour depth. Today we choose direct RGB only if COLORTERM is exactly `truecolor` or `24bit` in lower case. A terminal that reports 16,777,216 colours but has no COLORTERM set, as is common after a remote login, is treated as a 256-colour one, and so is one where the variable reads `TrueColor`. Pictures there lose colour for no reason. A colour count of 2^24 or more should be enough on its own, and the letter case of those two COLORTERM values should not matter. Other inputs should keep their current depth.

ChooseColourDepth has two sources of information, but it takes direct RGB from only one of them. It compares colorterm with "truecolor" and "24bit" exactly, and if neither matches, it looks at terminalColours. That second step has a single threshold, 256, so a terminal reporting 256 colours and one reporting 16777216 both get ColourDepth::xterm256. The count that says most clearly that the terminal takes any RGB value is therefore treated like the count of an ordinary palette terminal.

This matters because COLORTERM is the weaker of the two signals in practice. It is a plain environment variable, and a remote login usually carries TERM across but not COLORTERM. If TERM names a direct-colour terminal description, the colour count still arrives as 2^24 on the remote side while colorterm is empty. The string comparison has a smaller weakness of the same kind: the variable is sometimes set by hand in a shell profile, and `TrueColor` or `24Bit` obviously means the same thing, yet the == comparisons reject both.

Two inputs show the difference. With an empty colorterm and terminalColours of 16777216, the present lines skip the string test, find that the count is at least 256 and return xterm256; the new lines return direct. With "TrueColor" and 256, the present comparison fails on the capital T, so the result is again xterm256, whereas the new comparison matches "truecolor" and returns direct. With "truecolor" and 8 the result is direct both before and after, because the name alone still decides.

I treat the two sources as alternatives joined by ||, so that neither can veto the other. Letting a low count override COLORTERM would be wrong, since many terminals that accept direct RGB run under a TERM that reports only 256 or even 8 colours, and the tests already expect direct for "truecolor" with 8. For the same reason, an unknown COLORTERM value such as "yes" does not block a count of 2^24. It simply says nothing about direct colour, and the count then decides.

The threshold is 1 << 24, which is 8 bits for each of the three channels and fits easily in an int. I considered treating anything above 256 as direct, but a larger palette is still a palette, and a count in between does not promise that RGB values are accepted. So 16777215 stays at xterm256 and 16777216 is the first count that gives direct. A curses library that stores the count in 16 bits would probably report a much smaller number, and such a terminal keeps xterm256 as it does now. A zero or negative count still falls through to basic16.

For the names I compare without regard to ASCII case only. std::tolower depends on the locale and needs a cast to be safe for negative char values, so a small AsciiLower is simpler and predictable. SameIgnoringCase uses the four-iterator form of std::equal, which returns false when the lengths differ; an empty colorterm or a longer value such as "truecolors" therefore does not match, and nothing is read past the end. I do not trim blanks or search for the name inside a longer value, because that would start to guess at what the variable means. The accepted names go into one array, kDirectNames, so the comparison is written once.

Callers keep the same signature and the same three results; what they notice is direct in the two situations described. The comment at the top of the file should say that either source can select direct RGB. The comment on the declaration in the header mentions only COLORTERM for direct RGB, so it deserves a follow-up of its own.

Tests should pin down the boundary, with an empty colorterm at 16777215 and at 16777216, and mixed-case spellings of both names with a count of 8, where only the name can give direct. One case with "yes" and 16777216 fixes the rule that an unknown name does not block the count. The existing expectations for "truecolor", "24bit", "yes" and the empty string hold unchanged, since their counts go no higher than 256.

@@ -1,12 +1,13 @@
 /*
  * Maps RGB colours onto the limited palettes of a terminal and back. ChooseColourDepth picks the
- * mode; the two Nearest functions then reduce a colour by comparing candidates with the weighted
- * Distance, and the two Rgb functions give back what an index looks like. NearestXterm256 relies
- * on Xterm256Rgb to score its own candidates, so the index arithmetic of the two must stay in
- * step.
+ * mode, direct RGB if either COLORTERM or the terminal's colour count promises it; the two Nearest
+ * functions then reduce a colour by comparing candidates with the weighted Distance, and the two
+ * Rgb functions give back what an index looks like. NearestXterm256 relies on Xterm256Rgb to score
+ * its own candidates, so the index arithmetic of the two must stay in step.
  */
 #include "media/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,6 +34,12 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The COLORTERM values that promise direct RGB, in lower case.
+constexpr std::array<std::string_view, 2> kDirectNames{"truecolor", "24bit"};
+
+// The colour count of a terminal that takes RGB directly: 8 bits for each of the three channels.
+constexpr int kDirectColours = 1 << 24;
+
 // A squared distance without a root, since callers only compare results; the largest is 9 * 255 *
 // 255, well inside int.
 int Distance(Rgb a, Rgb b) {
@@ -53,10 +60,31 @@
   return best;
 }
 
+// Lower case for the ASCII letters alone, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the value of COLORTERM promises direct RGB.
+bool NamesDirectColour(std::string_view colorterm) {
+  return std::any_of(kDirectNames.begin(), kDirectNames.end(), [colorterm](std::string_view name) {
+    return SameIgnoringCase(colorterm, name);
+  });
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(std::string_view colorterm, int terminalColours) {
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::direct;
+  // Either source is enough: a remote login often passes on TERM but not COLORTERM, while many
+  // terminals that take RGB run under a TERM with fewer colours.
+  if (NamesDirectColour(colorterm) || terminalColours >= kDirectColours)
+    return ColourDepth::direct;
   if (terminalColours >= 256) return ColourDepth::xterm256;
   return ColourDepth::basic16;
 }
